When neighbouring column or row boundaries lie only a few units apart, pressing exactly on the second one grabs the first, so the wrong lane gets resized. The boundary closest to the mouse should be picked instead, so that very narrow lanes stay adjustable.

HitTestHandle walks the column headers and returns ColumnBoundaryCode for the first boundary whose strip contains the point, and the row loop does the same with RowBoundaryCode. Each strip reaches kEdgeReach, which is 3, to both sides of its line, with the far limit outside. Two boundaries closer together than 6 units therefore have overlapping strips, and the whole overlap goes to the earlier one. When they are only 1 or 2 units apart, the later line itself lies inside the earlier strip, so pointing exactly at it selects its neighbour. Splitting an already narrow lane can probably produce such widths.

Suppose m_lanesRect.left is 99 and the first two of three column offsets are 100 and 102. The boundaries are then at x = 199 and x = 201, with strips covering 196 to 201 and 198 to 203. If no grip or edge claims the point, x = 201 gives code 300 today, although that is exactly where the second boundary lies. With the nearest boundary chosen, x = 201 gives 301. At x = 200 both are 1 unit away, and the result stays 300 because a later boundary has to be strictly closer to replace an earlier one.

I considered shrinking the strips for narrow lanes, but that would make those boundaries harder to hit. Keeping the strips and comparing distances among the boundaries that contain the point leaves the grabbable area as it is and only changes which boundary owns the overlap. Boundaries at least 6 units apart have no overlap, so their results do not change. The mouse tracker takes its cursor and track rectangle from the hit code, so both follow the new choice.

The order between kinds of parts also stays: grips, outer edges and inner edges come first, then columns before rows. The comment above the function has to mention the new rule, because it says that the earlier test decides wherever strips overlap. A test should pin down a point exactly on the second of two close boundaries, the tie between them, and the same two cases for rows.

@@ -4,6 +4,8 @@
 #include "engine/model/cursor_table_data.h"
 #include "engine/model/deployment_part_codes.h"
 #include "engine/model/deployment_table_base.h"
+
+#include <cstdlib>
 
 namespace vorrel {
 
@@ -21,7 +23,8 @@
 
 // The first match wins: the base object's grips, then outer band edges, lanes edges and lane
 // boundaries. Where strips overlap, as with a very thin band, the earlier test decides. The part
-// tests run only when the base reports a plain inside hit.
+// tests run only when the base reports a plain inside hit. Among the column boundaries, and likewise
+// among the row boundaries, the one nearest to the point wins, and the earlier one on a tie.
 int DeploymentTableBase::HitTestHandle(int x, int y) const {
   const int code = RectObject::HitTestHandle(x, y);
   if (code != kInsideHandle) return code;
@@ -34,19 +37,33 @@
     // side is the lanes edge. The strip spans the whole table, so a boundary can also be grabbed
     // within the header bands.
     int index = 0;
+    int nearest = -1;
+    int nearestDistance = kEdgeReach + 1;
     for (const DeploymentHeader* h = m_columnHeaders.GetFirstHeader(); h && h->GetNext();
          h = DeploymentHeaderList::NextHeader(h), ++index) {
-      if (VerticalStrip(m_lanesRect.left + h->GetLaneOffset(), t.top, t.bottom).PtInRect(p))
-        return ColumnBoundaryCode(index);
+      const int boundary = m_lanesRect.left + h->GetLaneOffset();
+      const int distance = std::abs(x - boundary);
+      if (distance < nearestDistance && VerticalStrip(boundary, t.top, t.bottom).PtInRect(p)) {
+        nearest = index;
+        nearestDistance = distance;
+      }
     }
+    if (nearest >= 0) return ColumnBoundaryCode(nearest);
   }
   if (m_rowHeaders.ShowsAnyBand()) {
     int index = 0;
+    int nearest = -1;
+    int nearestDistance = kEdgeReach + 1;
     for (const DeploymentHeader* h = m_rowHeaders.GetFirstHeader(); h && h->GetNext();
          h = DeploymentHeaderList::NextHeader(h), ++index) {
-      if (HorizontalStrip(m_lanesRect.top + h->GetLaneOffset(), t.left, t.right).PtInRect(p))
-        return RowBoundaryCode(index);
+      const int boundary = m_lanesRect.top + h->GetLaneOffset();
+      const int distance = std::abs(y - boundary);
+      if (distance < nearestDistance && HorizontalStrip(boundary, t.left, t.right).PtInRect(p)) {
+        nearest = index;
+        nearestDistance = distance;
+      }
     }
+    if (nearest >= 0) return RowBoundaryCode(nearest);
   }
   return kInsideHandle;
 }
